The desktop gallery takes a path that starts with `~` or `$HOME` literally. A pictures folder set to `~/Pictures` therefore means a folder called `~` under the working directory, and a play script cannot answer a pick with a picture in the home folder without spelling out one machine's absolute path. Please let a leading `~` or `$HOME` stand for the player's home folder in the pictures folder setting, in folder listings, in pictures loaded later and in scripted pick answers. If no home folder is known, leave the path as it is and warn. Other paths must keep their meaning.

The gallery receives paths from outside in four places I care about: the `picturesDir` option in the constructor, the `folder` given to `ListFiles`, the `paths` given to `LoadImagesLater`, and the optional path given to `AnswerPick`. At present each is forwarded exactly as it came. The constructor moves the options into `options_`, `ListFiles` hands `folder` to `FileGallery::ListFiles`, `LoadImagesLater` moves `paths` into `loader_.Load`, and `AnswerPick` delivers its path to the waiting handler.

That is correct for absolute and ordinary relative paths, but not for `~/Pictures`. Expanding `~` is something a shell does, while `std::filesystem` treats it as an ordinary folder name. A shell also leaves the tilde alone in many positions, for instance inside quotes, and a value read from a settings file or a play script never passes through a shell. `$HOME/Pictures` has the same problem, and it is a spelling people are used to from desktop configuration files, so I want to accept both.

Take `picturesDir` as `~/Pictures` with `HOME` set to `/home/player`. Under the present constructor `options_.picturesDir` stays `~/Pictures`, which is a relative path, so albums, being folders in it, belong under a folder named `~` in whatever directory the game was started from. With the new constructor the stored value is `/home/player/Pictures`. Saves probably build their target from this option, so their outcomes should carry the full path as well, without any further work.

The second example is a scripted answer, `AnswerPick("$HOME/faces/a.png")`. Today the waiting handler receives that very string, and opening it fails unless a folder named `$HOME` happens to exist. After the change the handler receives `/home/player/faces/a.png`. A script can then be shared between machines whose home folders differ, which matters most for runs where no system chooser is there to supply a full path.

I could translate the path only in the constructor, since the pictures folder is the most visible case. That would leave a trap, though. The interface asks callers of `ListFiles` for a folder, and a caller that builds it from the same setting would still pass `~/Pictures/Album` while the photos go to the real home folder, so the album would look empty. Translating at each of these entry points keeps the two in agreement. For the same reason I apply it before `loader_.Load` and not later, so the loader only ever deals with the resulting names.

The rule lives in two small helpers in the anonymous namespace. `HomePrefix` says how many characters at the start stand for the home folder, and `FromHome` does the replacement. The mark has to be the whole first part of the path, meaning that either the path ends there or a `/` follows. So `~other/a.png`, `$HOMEWORK/a.png` and `./~/a.png` all give 0 and come back untouched. I do not want to support another user's home folder, because the standard library has no lookup for it, and I do not want general environment variables, because that would reinterpret many more names than this need justifies.

Joining needs a little care. `std::filesystem::path` replaces the left side when the right side is absolute, so joining `/home/player` with `/Pictures` would yield `/Pictures`. `FromHome` therefore skips every slash after the mark before it joins. For `~` or `~/` nothing remains, and the home folder itself is returned. Letting the path type do the joining also handles a `HOME` of `/` or one with a trailing slash, where plain concatenation would produce a doubled slash.

`HOME` can be unset or empty, for example in a stripped service environment. Guessing a folder would be worse than doing nothing, so the path is kept as it stands, which is what happens today, and one warning names it. Without the warning, photos would quietly go to a folder called `~`, which is hard to find afterwards. `Log::Warn` prints each text once to standard error, so listing the same folder repeatedly does not flood the terminal. It is also safe to call from any thread, so the helper can use it directly without going through the main-thread queue.

The other behaviour around these places is kept. `ListFiles` still flushes the writer first. `LoadImagesLater` rewrites the strings in place, so their number and order do not change and the index given to `done` still refers to the caller's own list. `loadsWithinTheFrame` still waits after the request is made. In `AnswerPick` an empty optional is a cancelled pick, so it is passed on without being looked at. The one thing that changes meaning is a path that deliberately names a folder `~` or `$HOME` relative to the working directory, and writing `./~` still reaches that.

Single pictures read through `LoadImage` use the implementation inherited from `FileGallery`, which this class does not override. I leave that alone, because the paths that reach it normally come from a listing, a pick or a save outcome, and those should already be full paths by then. It is still worth checking that no caller hands `LoadImage` a raw setting.

A test should set `HOME` to a temporary folder and pin down the visible results. A save with `picturesDir` set to `~/Pictures` should report a path inside that folder, and a listing of `~/Pictures/Album` should find the picture. A scripted answer should reach its handler with the home folder filled in, both for `~/a.png` and for `$HOME/a.png`, and `~other/a.png` should arrive unchanged. With `HOME` unset, the handler should get `~/a.png` as written, and `Log::Contains` should find the warning.

@@ -1,7 +1,9 @@
 #include "platform/gallery/DesktopGallery.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -10,6 +12,42 @@
 namespace plat {
 
 namespace {
+// How many characters at the start of `path` stand for the player's home
+// folder: a "~" or "$HOME" that is the whole first part of the path. 0 for
+// every other path ("~other/a.png" and "./~/a.png" mean what they say).
+size_t HomePrefix(const std::string& path) {
+  for (std::string_view mark : {std::string_view("~"), std::string_view("$HOME")}) {
+    if (path.compare(0, mark.size(), mark) != 0) continue;
+    if (path.size() == mark.size() || path[mark.size()] == '/') return mark.size();
+  }
+  return 0;
+}
+
+// `path` with the home folder in place of a leading "~" or "$HOME". Settings
+// and play scripts do not pass through a shell, and the file system takes both
+// for folder names. Without a known home folder the path stays as it stands,
+// after a warning: its files would otherwise go astray unnoticed.
+std::string FromHome(std::string path) {
+  const size_t mark = HomePrefix(path);
+  if (mark == 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    eng::Log::Warn("Gallery: no home folder is known; \"" + path + "\" is taken as it stands");
+    return path;
+  }
+  // Past the slashes: joining an absolute path would drop the home folder.
+  const size_t rest = path.find_first_not_of('/', mark);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / path.substr(rest)).string();
+}
+
+// The options as the gallery keeps them: the pictures folder is spelled out
+// once, so saves and their outcomes carry full paths.
+DesktopGalleryOptions Resolved(DesktopGalleryOptions options) {
+  options.picturesDir = FromHome(std::move(options.picturesDir));
+  return options;
+}
+
 // Any thread: a warning for the main thread to write.
 void PostWarning(eng::MainThreadQueue& queue, std::string line) {
   queue.Post([line = std::move(line)] { eng::Log::Warn(line); });
@@ -37,7 +75,7 @@
 }  // namespace
 
 DesktopGallery::DesktopGallery(DesktopGalleryOptions options, eng::MainThreadQueue& mainThread)
-    : options_(std::move(options)),
+    : options_(Resolved(std::move(options))),
       mainThread_(mainThread),
       loader_(mainThread, std::min(8u, std::thread::hardware_concurrency())) {}
 
@@ -63,11 +101,14 @@
 
 std::vector<std::string> DesktopGallery::ListFiles(const std::string& folder, const std::string& pattern) {
   writer_.Flush();
-  return FileGallery::ListFiles(folder, pattern);
+  // The caller may have built the folder from the same setting as `picturesDir`.
+  return FileGallery::ListFiles(FromHome(folder), pattern);
 }
 
 eng::IGallery::LoadRequest DesktopGallery::LoadImagesLater(std::vector<std::string> paths, int maxSide,
                                                            Loaded done) {
+  // In place: `done` tells the pictures apart by their index.
+  for (std::string& path : paths) path = FromHome(std::move(path));
   LoadRequest request = loader_.Load(std::move(paths), maxSide, std::move(done));
   if (options_.loadsWithinTheFrame) loader_.WaitIdle();
   return request;
@@ -98,6 +139,9 @@
 bool DesktopGallery::CanPick() const { return true; }
 
 void DesktopGallery::AnswerPick(std::optional<std::string> path) {
+  // A script shared between machines names its pictures from the home folder;
+  // the game gets a full path, as from the system chooser.
+  if (path) path = FromHome(std::move(*path));
   if (waiting_)
     Deliver(std::exchange(waiting_, nullptr), std::move(path));
   else
